A close answer that finishes just under its time limit can be reported as if it used the whole limit: with a 5 ms turn time, 4.6 ms reads "5 ms of 5 ms". Someone reading the warning cannot tell a narrow escape from an answer that reached the limit. An answer under its limit should always read as less than it. Other close answers should keep their whole milliseconds.

The helper milliseconds formats every duration with "%.0f ms", and closest_answer joins two such texts with " of " in two places: once for the slowest answer of a result read back, and once for the nearest answer at a named turn. Each side is rounded without regard to the other. The limit is a whole number of milliseconds, so it always prints exactly, but an answer up to half a millisecond below it can round up to the same number. The judgement itself uses unrounded values, so only the text is wrong.

The effect is strongest with short limits. With turntime_ms at 5, an answer of 4600 microseconds has a share of 0.92, so it counts as close, and it prints as "5 ms of 5 ms". With the default of 500 ms, an answer of 499600 microseconds prints as "500 ms of 500 ms". Both bots answered in time, yet the text says that they used everything they had. This is exactly the case in which a reader of the loaded-machine warning wants to know how narrow the margin was.

I could print one decimal everywhere, but that would change ordinary lines such as "468 ms of 500 ms" for no gain, and it would still fail for 499960 microseconds, which gives "500.0". Rounding down would show 4600 microseconds as 4 ms, which overstates the margin, and it would alter other lines too. I prefer to add decimals only while the answer and the limit print alike, and only when the answer is really below the limit. The limit keeps its whole milliseconds in the final text. Both places then share one helper for the "answer of limit" wording, so that the two forms cannot drift apart.

Three decimals of a millisecond show single microseconds, which is the resolution of Micros, so any answer below its limit differs from it by then. For 499600 microseconds one decimal is enough and the text becomes "499.6 ms of 500 ms"; 499960 needs two and gives "499.96 ms of 500 ms"; 499999 needs all three. The 5 ms example becomes "4.6 ms of 5 ms". An answer of 468400 microseconds already differs at whole milliseconds and stays "468 ms of 500 ms". An answer equal to its limit, or above it, takes no decimals, so "500 ms of 500 ms" then means that the limit was reached.

The callers of close_answers pass its lines on as text for a warning, so a decimal there probably disturbs nothing, though anything that compares these texts exactly should be checked. A test should pin down 499600 and 499999 microseconds against 500 ms, in the form with a turn and in the "slowest" form, since they come from separate branches. It should also hold 468400 microseconds at "468 ms" and an answer of exactly 500 ms at "500 ms of 500 ms", so that the decimals stay confined to the ambiguous case.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Rounds to whole milliseconds for display only: 468400 microseconds print as "468 ms". Closeness
-// is judged on the unrounded values.
-std::string milliseconds(Micros duration) {
-    return format_text("%.0f ms", static_cast<double>(duration.count()) / 1000.0);
+// Rounds for display only, to whole milliseconds unless decimals are asked for: 468400
+// microseconds print as "468 ms", or as "468.4 ms" with one decimal. Closeness is judged on the
+// unrounded values.
+std::string milliseconds(Micros duration, int decimals = 0) {
+    return format_text("%.*f ms", decimals, static_cast<double>(duration.count()) / 1000.0);
+}
+
+// An answer against its limit, as "468 ms of 500 ms". An answer below the limit that would round
+// up to it gets as many decimals as it takes to read as less: 499600 microseconds of 500 ms are
+// "499.6 ms of 500 ms". So "500 ms of 500 ms" is left to an answer that reached the limit.
+std::string answer_of_limit(Micros answer, Micros limit) {
+    // Three decimals show single microseconds, where any two different durations differ.
+    constexpr int kMostDecimals = 3;
+    int decimals = 0;
+    if (answer < limit) {
+        while (decimals < kMostDecimals &&
+               milliseconds(answer, decimals) == milliseconds(limit, decimals)) {
+            ++decimals;
+        }
+    }
+    return milliseconds(answer, decimals) + " of " + milliseconds(limit);
 }
 
 // A limit of zero makes no answer close. With a limit of 500 ms, answers from 450 ms on are close,
@@ -32,7 +49,7 @@
     // and later, so it is held against the turn time and no turn can be named.
     if (player.answer_us.empty()) {
         if (player.max_us && is_close(*player.max_us, turn_limit)) {
-            return "slowest " + milliseconds(*player.max_us) + " of " + milliseconds(turn_limit);
+            return "slowest " + answer_of_limit(*player.max_us, turn_limit);
         }
         return std::nullopt;
     }
@@ -55,8 +72,7 @@
         // On equal shares the later turn replaces the earlier one.
         if (share >= nearest) {
             nearest = share;
-            line = milliseconds(*answer) + " of " + milliseconds(limit) + " at turn " +
-                   std::to_string(turn);
+            line = answer_of_limit(*answer, limit) + " at turn " + std::to_string(turn);
         }
     }
     return line;
